parseScript writes most of its numeric limits by hand more than once. The ranges for key codes, axis numbers and values, button numbers and controller lines stand in a condition and again in the message text, and the lowest time also stands in the order check's starting value. One can change without the other, and a user is then told a wrong range. State each of these limits once for both uses, and take the reading of the time and of the char argument out of the line loop. Accepted scripts, resulting events and message texts must stay exactly as they are.

The main loop of parseScript does several jobs at once. It refuses events after the end, checks the time in three steps, and then reads the arguments of each kind in a long switch. Each of these steps carries its own literals, and that is where the weakness lies: the numbers the code compares against and the numbers it prints are separate pieces of text.

The axis case shows it best. Its condition tests e.index against 0 and 63 and e.value against -32768 and 32767, and the message below spells out the same four numbers inside a string literal. Button repeats 0 and 1023, and controller repeats 1 and 22. The key case is slightly worse, because the condition says 0xFFFF while the message says 65535, so a text search for one does not find the other.

The time has a similar problem. The upper limit is already the constant kLongestScriptMs in both the check and the message, but the lower limit 1 is written in the condition, in the message and once more as the initial value of lastTime. The comment there says that starting at the lowest allowed time is what leaves only the first event in need of the "at least 1" check, so that initial value really depends on the limit and should be tied to it.

Nothing is wrong in the results today: the literals agree. The risk is in the next change. If somebody widens the axis range in the condition and overlooks the string, the parser accepts axis 64 while its message still says 63, and no compiler warning points at it. The messages are what a person writing a script by hand relies on, so I want the check and the text to come from the same value.

I therefore introduce a small IntRange with an inclusive low and high, and one named constant for each limited number. parseIntIn calls parseInt and then compares against the range, and fromTo writes the range as "from 0 to 63". Every message that names a range already uses exactly the form "from X to Y", so fromTo can rebuild the present texts character for character, including the negative lower limit of the axis value.

I consider putting the ranges into the table of event words instead, as it already serves both parsing and messages. That does not fit well. ScriptEventWords is declared in the header and is used outside this file, so it cannot grow a field here. The axis event also needs two ranges, while most kinds need none. Constants beside the number parser are simpler and stay private to the file.

The station number is a special case, since it has a lower limit of 0 and no limit of its own above. I give it the range 0 to INT_MAX, so that it goes through the same helper. The comparison with INT_MAX is always true for an int, so nothing further is refused. Its message names no range and stays the fixed text "'station' takes a station number", because printing INT_MAX there would help nobody.

The second half of the work is the loop itself. The time check fills three blocks that each build the error text and return std::nullopt, although the lambda bad, defined a little further down, does just that. I move those checks into readTime, which returns the fault as a message, or an empty string when the time is good. The loop then defines bad before its first use and passes every fault through it, including the one for an event after the end.

readTime needs three different messages, which is why it returns a string and not a bool. The order of its checks must not change: first the form and lower limit, then the upper limit, then the comparison with lastTime. A time that is both below 1 and out of order must still get the message about the whole millisecond. lastTime is still updated only after the time has passed all the checks, and an empty string is a safe sign of success because each fault message has fixed text in it.

The char argument has a single message, so a bool is enough for parseCharacter. It keeps the three accepted forms in the same order: the word space, one printable ASCII character, and one escaped byte. The second form matters for a lone backslash. It is greater than a blank and less than 127, so the second form takes it as itself before unescape is asked, and unescape probably refuses it. Keeping that form keeps such a line valid.

Take "100 axis 64 0" as the third line of a script. Today e.index becomes 64, the comparison with 63 fails, and the error is "line 3: 'axis' takes an axis number from 0 to 63 and a value from -32768 to 32767". With the ranges, parseIntIn compares 64 with the high end of kAxes, and the message is joined from fromTo(kAxes) and fromTo(kAxisValues), which gives the same sentence. The line "100 axis 63 -32768" is accepted both ways with index 63 and value -32768.

For the time, take "0 start" on line 1. The present condition e.timeMs < 1 holds and the error reads "line 1: the time must be a whole millisecond of at least 1, not '0'". In readTime the comparison is with kTimes.low, which is 1, and the number in the text comes from the same constant, so the result is identical. With a first event at 1, lastTime starts at 1 as before and the order check lets it through.

One detail deserves a check: a failed parse may leave a number in the event, for instance the index of an axis line whose value is bad. That happens today too, and it does no harm, because the event is local to the loop pass and the function returns std::nullopt at once. Callers such as the replay program and the soak tool only get the error string in that case, so their side needs no change.

Tests should pin both ends of each range: key 0 and 65535, axis 0 and 63 with values -32768 and 32767, button 0 and 1023, and controller 1 and 22, each accepted, and the next number outside each end refused with the complete message compared. For the time, 1 and 86400000 are accepted, 0 and 86400001 are refused with their own messages, and 5 after 10 is refused as out of order. For char, space, a lone backslash, \x09 and the refused ab cover the three forms and the fault.

@@ -50,6 +50,30 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The values a number of the script may take, both ends included.
+struct IntRange {
+  int low;
+  int high;
+};
+// The checks and the messages both take their limits from these rows.
+constexpr IntRange kTimes{1, kLongestScriptMs};
+constexpr IntRange kVirtualKeys{0, 0xFFFF};
+constexpr IntRange kStations{0, INT_MAX};  // no upper limit of its own
+constexpr IntRange kAxes{0, 63};
+constexpr IntRange kAxisValues{-32768, 32767};
+constexpr IntRange kButtons{0, 1023};
+constexpr IntRange kControllerLines{1, 22};
+
+// parseInt for a number that must also lie in `range`.
+bool parseIntIn(std::string_view word, IntRange range, int& value) {
+  return parseInt(word, value) && value >= range.low && value <= range.high;
+}
+
+// "from 0 to 63": a range as the messages give it.
+std::string fromTo(IntRange range) {
+  return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Returning -1 for a non-hex character lets unescape refuse a text such as "\xg1".
@@ -198,6 +222,42 @@
   }
 }
 
+// Reads the time that begins an event line; `lastTime` is the time of the event line before it.
+// Returns the message of the fault, or an empty string when the time is good.
+std::string readTime(std::string_view word, int lastTime, int& timeMs) {
+  if (!parseInt(word, timeMs) || timeMs < kTimes.low) {
+    return "the time must be a whole millisecond of at least " + std::to_string(kTimes.low) +
+           ", not '" + std::string(word) + "'";
+  }
+  if (timeMs > kTimes.high) {
+    return "the time " + std::to_string(timeMs) + " is past " + std::to_string(kTimes.high) +
+           " ms, a day of driving";
+  }
+  if (timeMs < lastTime) {
+    return "the time " + std::to_string(timeMs) + " is before the time " +
+           std::to_string(lastTime) + " of an earlier line";
+  }
+  return {};
+}
+
+// Reads the argument of a char event. Three forms are accepted: "space", one printable ASCII
+// character (a lone backslash too), or one escaped byte such as "\x09". "ab" and "\x0102" are
+// refused because each gives more than one byte.
+bool parseCharacter(std::string_view argument, char& character) {
+  if (argument == "space") {
+    character = ' ';
+    return true;
+  }
+  if (argument.size() == 1 && argument[0] > ' ' && argument[0] < 127) {
+    character = argument[0];
+    return true;
+  }
+  std::string byte;
+  if (!unescape(argument, byte) || byte.size() != 1) return false;
+  character = byte[0];
+  return true;
+}
+
 }  // namespace
 
 // Bits not in kModifierWords are dropped, and no terminator is written. All six words joined by
@@ -261,9 +321,8 @@
   std::vector<ScriptEvent> events;
   bool ended = false;
   int lineNumber = 0;
-  // Starting at 1, the lowest time allowed, means only the first event needs the "at least 1"
-  // check for the order to hold.
-  int lastTime = 1;
+  // Starting at the lowest time allowed means the first event needs no order check of its own.
+  int lastTime = kTimes.low;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t eol = text.find('\n', pos);
@@ -278,28 +337,15 @@
     std::string_view first = trimmed(line);
     // The skip comes before the end check, so comments and blank lines may follow "end".
     if (first.empty() || first.front() == '#') continue;
-    if (ended) {
-      error = where + "an event after the end of the drive";
+    auto bad = [&](const std::string& what) {
+      error = where + what;
       return std::nullopt;
-    }
+    };
+    if (ended) return bad("an event after the end of the drive");
     ScriptEvent e;
     e.line = lineNumber;
-    std::string_view timeWord = nextWord(rest);
-    if (!parseInt(timeWord, e.timeMs) || e.timeMs < 1) {
-      error = where + "the time must be a whole millisecond of at least 1, not '" +
-              std::string(timeWord) + "'";
-      return std::nullopt;
-    }
-    if (e.timeMs > kLongestScriptMs) {
-      error = where + "the time " + std::to_string(e.timeMs) + " is past " +
-              std::to_string(kLongestScriptMs) + " ms, a day of driving";
-      return std::nullopt;
-    }
-    if (e.timeMs < lastTime) {
-      error = where + "the time " + std::to_string(e.timeMs) + " is before the time " +
-              std::to_string(lastTime) + " of an earlier line";
-      return std::nullopt;
-    }
+    const std::string timeFault = readTime(nextWord(rest), lastTime, e.timeMs);
+    if (!timeFault.empty()) return bad(timeFault);
     lastTime = e.timeMs;
     std::string_view event = nextWord(rest);
     // event.data() points into `line`, so its offset there gives the text from the event word to
@@ -307,10 +353,6 @@
     if (!event.empty()) {
       e.text = trimmed(line.substr(static_cast<std::size_t>(event.data() - line.data())));
     }
-    auto bad = [&](const std::string& what) {
-      error = where + what;
-      return std::nullopt;
-    };
     bool known = false;
     const ScriptEventWords* row = findEvent(event, rest, known);
     // An unknown word is reported as such. A known word with a wrong fixed argument gets the list
@@ -335,30 +377,20 @@
         // event line.
         ended = e.kind == ScriptEventKind::End;
         break;
-      case ScriptEventKind::Char: {
-        std::string byte;
-        // Three forms are accepted: "space", one printable ASCII character, or one escaped byte
-        // such as "\x09". "ab" and "\x0102" are refused because each gives more than one byte.
-        if (argument == "space") {
-          e.character = ' ';
-        } else if (argument.size() == 1 && argument[0] > ' ' && argument[0] < 127) {
-          e.character = argument[0];
-        } else if (unescape(argument, byte) && byte.size() == 1) {
-          e.character = byte[0];
-        } else {
+      case ScriptEventKind::Char:
+        if (!parseCharacter(argument, e.character)) {
           return bad(
               "'char' takes one printable ASCII character, the word space, or one byte as "
               "\\r, \\n, \\\\ or \\xHH");
         }
         break;
-      }
       case ScriptEventKind::Key: {
         // Modifiers follow the code: "key 38 shift+ctrl" gives virtualKey 38 with kShift|kCtrl,
         // and no modifier part gives 0.
         std::string_view code = nextWord(rest);
         std::string_view modifier = trimmed(rest);
-        if (!parseInt(code, e.virtualKey) || e.virtualKey < 0 || e.virtualKey > 0xFFFF) {
-          return bad("'key' takes a virtual key code from 0 to 65535");
+        if (!parseIntIn(code, kVirtualKeys, e.virtualKey)) {
+          return bad("'key' takes a virtual key code " + fromTo(kVirtualKeys));
         }
         if (!parseModifiers(modifier, e.modifiers)) {
           return bad(
@@ -376,7 +408,7 @@
         }
         break;
       case ScriptEventKind::Station:
-        if (!parseInt(argument, e.station) || e.station < 0) {
+        if (!parseIntIn(argument, kStations, e.station)) {
           return bad("'station' takes a station number");
         }
         break;
@@ -390,18 +422,17 @@
       case ScriptEventKind::Axis: {
         std::string_view number = nextWord(rest);
         std::string_view value = trimmed(rest);
-        if (!parseInt(number, e.index) || e.index < 0 || e.index > 63 ||
-            !parseInt(value, e.value) || e.value < -32768 || e.value > 32767) {
-          return bad("'axis' takes an axis number from 0 to 63 and a value from -32768 to 32767");
+        if (!parseIntIn(number, kAxes, e.index) || !parseIntIn(value, kAxisValues, e.value)) {
+          return bad("'axis' takes an axis number " + fromTo(kAxes) + " and a value " +
+                     fromTo(kAxisValues));
         }
         break;
       }
       case ScriptEventKind::Button: {
         std::string_view number = nextWord(rest);
         std::string_view state = trimmed(rest);
-        if (!parseInt(number, e.index) || e.index < 0 || e.index > 1023 ||
-            (state != "down" && state != "up")) {
-          return bad("'button' takes a button number from 0 to 1023 and down or up");
+        if (!parseIntIn(number, kButtons, e.index) || (state != "down" && state != "up")) {
+          return bad("'button' takes a button number " + fromTo(kButtons) + " and down or up");
         }
         // down is stored as value 1 and up as 0. formatScriptEvent writes any nonzero value back
         // as down.
@@ -409,8 +440,9 @@
         break;
       }
       case ScriptEventKind::Controller:
-        if (!parseInt(argument, e.index) || e.index < 1 || e.index > 22) {
-          return bad("'controller' takes a command line of the controller box from 1 to 22");
+        if (!parseIntIn(argument, kControllerLines, e.index)) {
+          return bad("'controller' takes a command line of the controller box " +
+                     fromTo(kControllerLines));
         }
         break;
     }
